When a log element's variant has been changed, its grid can show bytes that are not in any carried message. A payload already unpacked as an NMEA 2000 message can also be read as a sentence, which appends meaningless bytes. A payload that is not the proprietary sentence, or one whose armoured part contains characters outside the six-bit alphabet, is still decoded as if it were valid. The grid should show the message from one carrier, and the whole payload when neither carrier can be decoded, so that users can trust what they read. Intact carriers must keep showing the same bytes.

The function picks bytes for an element whose variant differs from the one it was created with. It computes two flags, `n2kToBst` and `sentenceToBst`, and runs one unpacker for each flag that holds, both appending to the same `bytes` vector. The comment at the top promises that a helper adds nothing when it can't decode, and that an empty result is replaced by the whole payload. That fallback therefore depends on each helper recognising a payload that isn't its own.

The sentence helper doesn't do that. Its only precondition is that `length` exceeds `kSentenceHead + kSentenceTail`, which is 14. It then skips 11 bytes, drops 3 from the end and hands the rest to the six-bit decoder. The expected head is written down only as a comment beside the number 11, and nothing compares the payload with it. The decoder can't act as the safety net either, because `SixBit.h` says that characters outside the alphabet are not rejected and simply give whatever the arithmetic produces.

The flags overlap in a way that exposes this. For `kVariantCanFrame95`, which is 0x0701, `n2kToBst` holds through its last term, and `sentenceToBst` holds because the value is above `kVariantN2K`, 0x0500. Take an element created as `kVariantN2K` and changed to `kVariantCanFrame95`, with an 18-byte payload that decodes to a frame of 10 data bytes. The first helper appends 8 bytes after the two-byte maker header. The second takes the 4 bytes left between offset 11 and the tail, makes 3 bytes of them and, with the last left out as the checksum, adds 2 meaningless ones. The grid gets 10 bytes where 8 are right.

The second failure needs no overlap. A standard 40-character NMEA 0183 sentence created as `kVariantN183` and changed to `kVariantN2K` also sets `sentenceToBst`. Its middle 26 characters become 19 decoded bytes, of which 18 are shown, although the sentence carries no such message. With the head compared, that payload yields nothing and the grid falls back to all 40 characters.

I want the check inside the sentence path rather than in tighter variant conditions. The `currentVariant >= kVariantN2K` term looks broad, but it may be what lets recorded traffic be unpacked after a change, and narrowing it could lose sentences that decode properly today. The variant says what someone wants to see, whereas the payload says what is really there. So I turn `kSentenceHead` into the head text itself and take the length from its `size()`, which keeps the number and the text from drifting apart. `std::string_view` suits this, and the project headers already use inline variables, so C++17 is available.

The head alone still lets through a sentence with a damaged body. One comma among the 26 armour characters of a 40-character sentence gives 19 decoded bytes today, some of them wrong, and nothing marks them as such. I therefore also require every character between head and tail to lie in '0' to 'W' or '`' to 'w', the alphabet that `SixBit.h` documents. One bad character then makes the sentence undecodable, and the whole payload is shown, which at least lets the reader see the damage. An intact sentence of the same length still gives its 18 bytes.

I also run the sentence unpacker only while `bytes` is empty. The head comparison alone should prevent the double result, since '!' is 0x21 and is not among the ids that `bst_decodeN2KMessage` accepts. Even so, a payload has a single form, and leaving the code to run both unpackers in turn would keep a rule that is wrong in principle. Trying NMEA 2000 first keeps the present order. If that attempt adds nothing, the sentence is still tried, so an N183 element changed to a BEM variant works as before.

The length test has to come first in the new check, because it keeps both the head comparison and the armour range inside the payload, and it still protects the unsigned subtraction. The limit is unchanged: 14 bytes or fewer carry nothing, and 15 leave one character. I don't check the checksum or the contents of the three tail characters. Nothing here establishes how they are computed, and a wrong guess would hide valid messages. The comment at the top and the one about both flags need new wording, since the unpackers no longer both contribute.

Tests should pin down the `kVariantCanFrame95` case with an NMEA 2000 payload longer than 14 bytes, expecting just the carried message. They should also cover an ordinary sentence changed to `kVariantN2K` and a proprietary sentence with one character outside the alphabet, both expecting the whole payload. The existing expectations for intact NMEA 2000 and sentence payloads should still hold, provided that the `n183` fixture starts with the documented head, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Chooses the bytes to show for a log element. If its variant has changed since creation, the
- * message carried inside an NMEA 2000 message or a sentence is unpacked; the helpers append to a
- * shared result and add nothing when they can't decode. A result still empty at the end is
- * replaced by the whole payload.
+ * message carried inside an NMEA 2000 message or a sentence is unpacked. The helpers add nothing
+ * when they can't decode, and the first one that adds bytes settles the result. A result still
+ * empty at the end is replaced by the whole payload.
  */
 #include "runtime/protocol/view/ElementGridBytes.h"
 
@@ -11,11 +11,14 @@
 #include "model/messages/BstN2KDecode.h"
 #include "runtime/protocol/ebl/MsgVariantToGroup.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace QuorKitLib {
 
 namespace {
 
-constexpr std::size_t kSentenceHead = 11; // "!PQVNB,1,1,"
+constexpr std::string_view kSentenceHead = "!PQVNB,1,1,";
 constexpr std::size_t kSentenceTail = 3;
 constexpr std::size_t kArmourCapacity = 300;
 constexpr std::size_t kMakerHeader = 2;
@@ -37,14 +40,34 @@
     out.insert(out.end(), frame.data + kMakerHeader, frame.data + frame.length);
 }
 
+// The six-bit decoder does not reject characters outside its alphabet but makes bytes of them,
+// so they have to be found beforehand.
+bool isArmourCharacter(std::uint8_t character)
+{
+    return (character >= '0' && character <= 'W') || (character >= '`' && character <= 'w');
+}
+
+// Whether the payload is a sentence that can carry a message: it starts with the expected head,
+// and between head and tail there is at least one character and nothing but armour.
+bool isCarrierSentence(const std::uint8_t* payload, std::size_t length)
+{
+    // Must come first: it keeps the ranges below inside the payload.
+    if (length <= kSentenceHead.size() + kSentenceTail)
+        return false;
+    const std::uint8_t* armourBegin = payload + kSentenceHead.size();
+    const std::uint8_t* armourEnd = payload + length - kSentenceTail;
+    return std::equal(kSentenceHead.begin(), kSentenceHead.end(), payload)
+        && std::all_of(armourBegin, armourEnd, isArmourCharacter);
+}
+
 void appendCarriedBySentence(const std::uint8_t* payload, std::size_t length, std::vector<std::uint8_t>& out)
 {
-    // Keeps the unsigned subtraction below from wrapping. A 40-character sentence leaves 26
+    // Also keeps the unsigned subtraction below from wrapping. A 40-character sentence leaves 26
     // characters to decode.
-    if (length <= kSentenceHead + kSentenceTail)
+    if (!isCarrierSentence(payload, length))
         return;
     ByteZoz armour {};
-    byteZozInitView(&armour, payload + kSentenceHead, length - kSentenceHead - kSentenceTail);
+    byteZozInitView(&armour, payload + kSentenceHead.size(), length - kSentenceHead.size() - kSentenceTail);
     SixBitDecoder decoder {};
     if (sixBitDecoderCreate(&decoder, kArmourCapacity) == 0 && sixBitDecodeAppend(&decoder, &armour) == 0) {
         const ByteZoz* decoded = sixBitDecoderBuffer(&decoder);
@@ -69,11 +92,12 @@
             || isBem(currentVariant) || currentVariant == kVariantCanFrame95;
         const bool sentenceToBst
             = (createdVariant == kVariantN183 && isBem(currentVariant)) || currentVariant >= kVariantN2K;
-        // Both flags can hold at once, as for an N183 element changed to a BEM variant; the
-        // unpackers then run in turn.
+        // Both flags can hold at once, as for an N183 element changed to a BEM variant. A payload
+        // has only one form, so the sentence is tried only when the NMEA 2000 unpacker added
+        // nothing.
         if (n2kToBst)
             appendCarriedByN2k(payload, length, bytes);
-        if (sentenceToBst)
+        if (sentenceToBst && bytes.empty())
             appendCarriedBySentence(payload, length, bytes);
     }
     // Also covers an unchanged variant.
